The result image of the Insert Object dialog draws outside its own shapes when the window is small or small icons are large. The icon of "shown as an icon" results can cover the object's frame, and that frame tells a link from an embedding. In a very narrow window, the content lines run backwards out of the object. In a window too small for the page, the page rectangle is turned inside out.

The icon should shrink to stay inside the frame, and content that has no room should be left out. Images with enough room should look as they do today.

`DrawResult` builds its picture by successive shrinking: the page is the client area less 2 pixels per side, and the object is the page less a fifth of its width and height per side. The inside of the object is then drawn without asking how much room that left. The icon always has the size `GetSystemMetrics(SM_CXSMICON)` returns, and the content lines always start 4 pixels in from the left edge and end 4 pixels before the right one. Both assume a comfortably large object.

The icon case matters most. Take a client area of 40 by 30 with a small icon size of 16. The page is 2..38 by 2..28, the insets are 7 and 5, and the object is 9..31 by 7..23, so it is 22 wide and 16 high. The icon lands at x 12, y 7 and occupies rows 7 to 22, which is the full height of the object. It therefore paints over the middle of the top and bottom frame edges, the very edges that are dotted for a link and solid for an embedding.

A small window is not the only way to get there. With a client area of 63 by 55 the object is 13..50 by 12..43, which is 31 high. If the system reports a small icon size of 32, the icon starts at y 11, one row above the frame. The Insert Object dialog can also run from a caller's own template, so I cannot assume one fixed size for this window.

The lines fail differently. In a client area of 9 by 40 the page is 2..7 across, and the object is 3..6 across and 9..31 down. The present loop moves to x 7 and draws towards x 2, so each of the lines at y 13, 17, 21 and 25 runs right to left, beginning in column 7, which is already outside the page. The page has a similar flaw: a client width of 3 gives a left edge of 2 and a right edge of 1, and `Rectangle` is called with those values anyway.

The common cause is that `InflateRect` happily produces inverted rectangles and nothing checks the result. I want one small helper, `Inset`, that moves the sides in and returns an empty rectangle when nothing is left. The page, the object, the icon space and the line extent can all go through it, so the rule for "no room" lives in one place. An empty page then ends `DrawResult` before any brush or pen is selected, which means there is nothing to restore on that path.

For the icon I prefer scaling to clipping or skipping. A clip region would save the frame, but it would cut the icon's top and bottom off, and skipping the icon would make an icon result look like an empty object. The icon box already sets the precedent, because `OleUIDrawIconPicture` is declared as scaling its picture down to fit. So the size becomes the smallest of the system's small icon size and the width and height inside the frame. In the 40 by 30 example the space is 20 by 14, the icon becomes 14, and it sits at x 13, y 8. Rows 7 and 22 stay free for the frame. In the 63 by 55 example the 32 pixel icon becomes 29.

A size of zero needs its own check. `DrawIconEx` does not treat a zero width or height as "draw nothing": without `DI_DEFAULTSIZE` it uses the icon's actual size. If the scaled size reached it as zero, the tiniest object would receive the largest icon. `DrawObjectIcon` therefore returns when the size is zero.

The space inside the frame depends on how thick the frame is. I take it as one pixel, which `OleUIShowObject` probably draws, though that still has to be checked against its implementation. I keep the allowance that small deliberately: an icon that leaves the frame uncovered today keeps its present size and position, and a wider margin would shrink icons that have no problem.

For the lines I inset the object horizontally only. The present vertical condition, `y < object.bottom - 3`, still admits one line in an object exactly 8 pixels high, whereas a vertical inset of 4 would make that rectangle empty and lose the line. Keeping the vertical bounds and checking only the width preserves the lines in any object wider than 8 pixels. At a width of 8 the start and end coincide, so no visible line is lost there either. In the 9 by 40 example the page and frame remain and the stray lines disappear.

A test can create the result image window at chosen sizes, set each `kResult*` image with `RIM_IMAGESET`, and read the pixels back. It should pin down that the frame pixels of an icon result match those of the non-icon result of the same kind at 40 by 30, and that a 9 by 40 embedding leaves column 7 in the background colour. It should also check that a 3 by 3 window shows background only. Because the icon size comes from the system, expected icon bounds should be computed from `SM_CXSMICON` instead of being fixed at 16. A roomy window should give the same pixels as before.

@@ -8,6 +8,12 @@
 
 const char kIconBoxClass[] = "ole2uiIBCls";
 const char kResultImageClass[] = "ole2uiRICls";
+
+// Distances in the result image, in pixels: around the page, the thickness of the
+// object's frame, and between the content lines (and from them to the object's edges).
+const int kPageMargin = 2;
+const int kFrameWidth = 1;
+const int kLineGap = 4;
 
 // Both windows keep their one value in their first window word.
 LONG_PTR Value(HWND window) { return GetWindowLongPtrA(window, 0); }
@@ -41,30 +47,53 @@
     }
 }
 
+// The rectangle with its sides moved in; an empty one when nothing is left of it.
+RECT Inset(const RECT& outer, int x, int y) {
+    RECT inner = outer;
+    InflateRect(&inner, -x, -y);
+    if (IsRectEmpty(&inner)) SetRectEmpty(&inner);
+    return inner;
+}
+
+// The application icon in the middle of the object, at the small icon size or scaled
+// down to the space inside the frame.
+void DrawObjectIcon(HDC dc, const RECT& object) {
+    RECT space = Inset(object, kFrameWidth, kFrameWidth);
+    int width = space.right - space.left, height = space.bottom - space.top;
+    int size = GetSystemMetrics(SM_CXSMICON);
+    if (size > width) size = width;
+    if (size > height) size = height;
+    if (size <= 0) return;  // DrawIconEx would take zero for the icon's own size
+    int x = (object.left + object.right - size) / 2, y = (object.top + object.bottom - size) / 2;
+    DrawIconEx(dc, x, y, LoadIconA(nullptr, IDI_APPLICATION), size, size, 0, nullptr, DI_NORMAL);
+}
+
+// The content of the object as lines; none when the object is too narrow for them.
+void DrawObjectLines(HDC dc, const RECT& object) {
+    RECT lines = Inset(object, kLineGap, 0);
+    if (IsRectEmpty(&lines)) return;
+    for (int y = lines.top + kLineGap; y <= lines.bottom - kLineGap; y += kLineGap) {
+        MoveToEx(dc, lines.left, y, nullptr);
+        LineTo(dc, lines.right, y);
+    }
+}
+
 // A page with the inserted object on it: a solid frame for an embedding, a dotted one
-// for a link, and the application icon inside when the object is shown as an icon.
+// for a link, and inside it the application icon when the object is shown as an icon,
+// else content lines. A window too small for the page shows nothing.
 void DrawResult(HDC dc, const RECT& client, LONG_PTR image) {
     if (image < kResultEmbed || image > kResultLinkIcon) return;
-    RECT page = client;
-    InflateRect(&page, -2, -2);
+    RECT page = Inset(client, kPageMargin, kPageMargin);
+    if (IsRectEmpty(&page)) return;
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, page.left, page.top, page.right, page.bottom);
-    RECT object = page;
-    InflateRect(&object, -(page.right - page.left) / 5, -(page.bottom - page.top) / 5);
+    RECT object = Inset(page, (page.right - page.left) / 5, (page.bottom - page.top) / 5);
     bool link = image == kResultLink || image == kResultLinkIcon;
     bool icon = image == kResultEmbedIcon || image == kResultLinkIcon;
     OleUIShowObject(&object, dc, link);
-    if (icon) {
-        int size = GetSystemMetrics(SM_CXSMICON);
-        int x = (object.left + object.right - size) / 2, y = (object.top + object.bottom - size) / 2;
-        DrawIconEx(dc, x, y, LoadIconA(nullptr, IDI_APPLICATION), size, size, 0, nullptr, DI_NORMAL);
-    } else {
-        for (int y = object.top + 4; y < object.bottom - 3; y += 4) {
-            MoveToEx(dc, object.left + 4, y, nullptr);
-            LineTo(dc, object.right - 4, y);
-        }
-    }
+    if (icon) DrawObjectIcon(dc, object);
+    else DrawObjectLines(dc, object);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
 }
